Accept request bodies sent with "Transfer-Encoding: chunked". Today such a request, when it has no Content-Length, is reported complete as soon as its head has arrived. Its body is then empty or still contains the chunk sizes and separators, so a form handler reads garbage. The request should instead stay incomplete until the final chunk and its closing blank line arrive, and the body should hold just the decoded data. Malformed chunks and data beyond the existing body limit should fail the request. If Content-Length is also present, the chunked framing decides where the body ends.

The end of feed knows two ways to finish a body. If has_length_ is false, it returns Status::complete at once and keeps whatever followed the head as body. Otherwise it waits for body_length_ bytes. Transfer-Encoding plays no part in that decision, so a client that streams its body in chunks and announces no length falls into the first case. That client has sent a valid HTTP/1.1 message, yet the caller gets a request that is finished too early.

Take a head without Content-Length, followed in the same piece by "3\r\na=1\r\n0\r\n\r\n". The present code reports complete with all 13 of those bytes as the body. The sign-in code passes request.body to parse_query, which would then find a parameter named "3\r\na" instead of "a". If the head arrives alone, the result is complete with an empty body, and the form data is never waited for. With decoding in feed, the first input gives the body "a=1", and the second gives need_more until the chunks are there.

I want the decoding inside feed rather than in the callers, because feed is what decides when a request is complete. A caller that receives complete too early cannot repair that afterwards. Decoding once at the end does not work either, since the end can be found only by walking the chunk sizes. So feed has to walk them as bytes arrive, and it may as well move each whole chunk into the body at that moment.

This needs a place for bytes that are not decoded yet. buffer_ is cleared once the head is parsed and feed does not use it for the body, so it can hold them without a new member. After a successful parse_head I swap the bytes behind the head from request_.body into buffer_, and later pieces are appended there. Whether the request is chunked follows from the stored transfer-encoding header, so that needs no flag. I compare the value without regard to case and accept only "chunked" on its own. A list such as "gzip, chunked" keeps its present handling, because removing the chunk framing would still leave compressed data.

The size line is hexadecimal, and std::from_chars in base 16 suits it: it accepts both letter cases, takes no "0x" prefix, and reports overflow as an error. After the digits, the line must either end or continue with ';', which starts a chunk extension that I ignore. A missing number or any other character fails the request. The two bytes after the data must be "\r\n", so a chunk whose size disagrees with its data usually fails there instead of shifting everything behind it.

Limits matter because no total is announced. Before waiting for a chunk's data, I compare its size with max_body_bytes minus what the body already holds, so an oversized chunk fails as soon as its size line is complete. A size line or trailer section that does not end could also grow without bound. While either is unfinished, more than max_head_bytes of pending bytes fails the request.

A chunk of size 0 ends the data, but optional trailer fields may follow before the blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms, because without trailers that line's own "\r\n" is the first half of the match. I wait for this blank line so that the caller does not answer while the client is still finishing its message. The trailers are discarded. When Content-Length is present as well, the chunked check comes first, since HTTP gives Transfer-Encoding precedence.

A test should feed the same chunked request whole and byte by byte and expect the same body. For example, after the head, "5\r\nhel" should give need_more, because 6 bytes are pending and the chunk takes 10. Then "lo\r\n0\r\n\r\n" should give complete with "hello". Further cases are an upper-case size such as "A", an extension, a trailer field, a size line of "xyz", data without its "\r\n", and chunks whose sum passes max_body_bytes. Requests with no Transfer-Encoding header still reach the has_length_ check as before.

@@ -1,14 +1,16 @@
 /*
  * Assembles an HTTP request from bytes that arrive in arbitrary pieces. feed buffers them until
  * the blank line that ends the head. parse_head then splits the head into the method, path, query
- * and lower-cased headers, and feed collects the body up to the announced Content-Length. The head
- * and body are bounded in size, and a request line without a target starting with '/' fails the
- * request.
+ * and lower-cased headers, and feed collects the body up to the announced Content-Length, or up to
+ * the last chunk if Transfer-Encoding is chunked. The head and body are bounded in size, and a
+ * request line without a target starting with '/' fails the request.
  */
 #include "server/http_request.h"
 
 #include "core/encoding.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -59,6 +61,49 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_chunked(const HttpRequest &request)
+{
+    auto encoding = request.headers.find("transfer-encoding");
+    if (encoding == request.headers.end())
+        return false;
+    std::string value = encoding->second;
+    for (char &c : value)
+        c = lower(c);
+    return value == "chunked";
+}
+
+// Moves the data of each chunk that has arrived whole from the front of pending to body.
+RequestAssembler::Status take_chunks(std::string &pending, std::string &body)
+{
+    using Status = RequestAssembler::Status;
+    for (;;) {
+        // The answer while a size line or the trailers lack their end, which bounds their length.
+        Status unfinished =
+            pending.size() > RequestAssembler::max_head_bytes ? Status::failed : Status::need_more;
+        std::size_t line_end = pending.find("\r\n");
+        if (line_end == std::string::npos)
+            return unfinished;
+        const char *line = pending.data();
+        std::size_t size = 0;
+        auto [rest, error] = std::from_chars(line, line + line_end, size, 16);
+        // A chunk extension may follow the size after a ';' and is ignored.
+        if (error != std::errc() || (rest != line + line_end && *rest != ';'))
+            return Status::failed;
+        // The last chunk has size 0. Trailers between it and the blank line are ignored.
+        if (size == 0)
+            return pending.find("\r\n\r\n", line_end) == std::string::npos ? unfinished : Status::complete;
+        if (size > RequestAssembler::max_body_bytes - body.size())
+            return Status::failed;
+        std::size_t data = line_end + 2;
+        if (pending.size() < data + size + 2)
+            return Status::need_more;
+        if (pending.compare(data + size, 2, "\r\n") != 0)
+            return Status::failed;
+        body.append(pending, data, size);
+        pending.erase(0, data + size + 2);
+    }
 }
 
 } // namespace
@@ -142,11 +187,19 @@
         // below then run on bytes from this same piece.
         if (parsed != Status::need_more)
             return parsed;
+        // From here on buffer_ holds the chunked bytes that are not decoded yet.
+        if (is_chunked(request_))
+            buffer_.swap(request_.body);
+    } else if (is_chunked(request_)) {
+        buffer_.append(bytes, length);
     } else {
         request_.body.append(bytes, length);
     }
 
-    // Without Content-Length the request is complete as soon as its head is, and any extra bytes
+    // Chunked framing decides where the body ends, even if Content-Length is present too.
+    if (is_chunked(request_))
+        return take_chunks(buffer_, request_.body);
+    // Without either of the two the request is complete as soon as its head is, and any extra bytes
     // are kept as body.
     if (!has_length_)
         return Status::complete;
